The UTF-8 check on serialised messages passes over fields that a message type declares as groups. A string inside such a group can hold invalid UTF-8, and the check still reports the message as clean, although it promises to cover nested string fields. We want strings in declared groups checked like those in submessages, with the same field name reported. Garbled content inside a declared group, or a group that is not closed properly, should be reported as "(malformed)", and groups should count towards the existing nesting limit. Groups the type does not declare should still be skipped, and results for messages without groups must stay as they are.

FirstInvalidUtf8Field promises to check every string field of a message, nested and repeated ones included. Walk keeps that promise only for nesting that is written as length-delimited submessages. Its skip condition sends any tag whose wire type is not WIRETYPE_LENGTH_DELIMITED to SkipField, and a group opens with a start-group tag. So a field that the descriptor declares as TYPE_GROUP is skipped whole, along with the strings in it, and the walk carries on as if there had been nothing to look at.

A small example shows the effect. Take a type whose field 1 is a group, and whose group type has a string field 2. The bytes 0B 12 01 FF 0C are a start tag for field 1, a one-byte string FF in field 2, and the end tag for field 1. Today the first tag goes to SkipField, which consumes everything up to 0C, and the result is an empty string, meaning that all is well. FF can never start a character, so the result should be the full name of the string field inside the group.

The descriptor already gives me what I need. A group field has a message_type() just as a message field does, so the same Walk can read its contents. The difference is how the contents end. A submessage has a declared length, which becomes a pushed limit, and the nested Walk stops at the zero tag there. A group has no length and ends at an end-group tag with the same field number as its start tag. Walk therefore has to know which group it is in, if any, and I pass that as a fourth parameter holding the field number, with kNoGroup for the top level and for length-delimited submessages.

I considered finding the end of the group first and then pushing a limit, so that Walk could stay as it is. That would read the group's bytes twice at each level of nesting, and it would need the position of the end tag, which SkipField does not hand back. Parsing the message and walking it by reflection would also reach groups, but the header explains that the walk over bytes is chosen because it is cheaper. Letting the nested Walk recognise its own end tag keeps a single pass over the data.

The zero tag needs a stricter rule inside a group. At present it is a clean end whenever ConsumedEntireMessage agrees, which is right for the top level and for a submessage at its limit. For a group it means that the data ran out before the end tag, so the answer has to be kMalformed. The new condition accepts the zero tag only when group equals kNoGroup and ConsumedEntireMessage is true, so the outcome outside groups does not change.

End-group tags now get their own branch before the field lookup. If the number matches the group being walked, the nested Walk returns an empty string and the caller continues after the group. Any other end tag is malformed. An end tag outside a group already ends as malformed today, because SkipField refuses it, so that result stays. One trap is the single byte 04, an end-group tag with field number 0. Since kNoGroup is also 0, comparing the numbers alone would accept this byte as a clean end at the top level. The branch therefore also requires that group is not kNoGroup.

The empty-string case must change as well. When GetDirectBufferPointer has no bytes left to offer and length is 0, the present code returns an empty result from Walk at once. That is harmless when an empty string is the last thing in a message, because the walk would end cleanly there anyway. Inside a group it would be wrong. With the bytes 0B 12 00 the group is never closed, and today SkipField fails on it, so the result is "(malformed)". If I kept the early return, the nested Walk would return clean and the truncated data would pass. Continuing the loop for a zero length lets the next ReadTag decide: it gives a zero tag, group is 1, and the result stays "(malformed)".

The choice of fields to look into now depends on a pair of facts, the declared type and the wire type. Strings and messages must arrive length-delimited, and groups must arrive with a start tag. I put that in a small helper, IsInspected, because a single condition covering both pairs would be hard to read. A field whose wire type does not match its declaration is still skipped, as a mismatched string or message is now. A group with an unknown number also still goes to SkipField, since there is no descriptor to say which of its contents are strings.

The group branch has to come before the length is read, because the varint after a start tag is the first tag of the contents and not a length. It pushes no limit, so the nested Walk stays under whatever limit the enclosing message has. A group inside a submessage therefore cannot run past that submessage: it meets the zero tag at the limit and is reported as malformed. A submessage inside a group gets its own limit and kNoGroup, so an end tag within it cannot close the outer group.

Callers may notice two further effects for types with groups. A declared group adds one to depth, so groups share the existing bound of 100 with submessages. Also, SkipField steps over a length-delimited field without examining its contents, so a garbled submessage inside a declared group passes today, whereas the walk will now enter it and return "(malformed)". Both follow from treating a group like any other nested message, and I think both are what a writer wants from this check.

The public signature and the three kinds of answer remain the same. SeedGenerator passes the descriptors of its own message types, and those types probably declare no groups, though that still has to be checked. For such types the new group branches are not taken on well-formed data. The extra cost for each tag is a few integer comparisons.

A test should use a descriptor with a group field, which could be built in a DescriptorPool if the existing messages offer none. It should pin down that 0B 12 01 FF 0C gives the string field's full name, and that the same bytes with 41 in place of FF give an empty result. It should also check that 0B 12 00, a group closed with the wrong number, and a lone 04 each give "(malformed)". A bad string placed after a closed group is worth a case too, because it shows that the outer walk resumes at the right place.

@@ -3,9 +3,9 @@
  * multi-byte sequence in turn and rejects stray lead bytes, truncated sequences, bad continuation
  * bytes, overlong forms, surrogates and code points above U+10FFFF. FirstInvalidUtf8Field wraps
  * the bytes in a CodedInputStream, and Walk reads the tags directly. It descends into message
- * fields under a pushed limit, checks string fields in place and skips every other field. The walk
- * stops at the first bad string or malformed spot and returns that field's full name or
- * "(malformed)".
+ * fields under a pushed limit and into group fields up to their end tag, checks string fields in
+ * place and skips every other field. The walk stops at the first bad string or malformed spot and
+ * returns that field's full name or "(malformed)".
  */
 #include "simulator/db/Utf8Check.h"
 
@@ -65,23 +65,57 @@
 
 const std::string kMalformed = "(malformed)";
 
-std::string Walk(const Descriptor& type, CodedInputStream& in, int depth) {
+// Stands for "not inside a group" where Walk takes a group's field number; no field has number 0.
+constexpr int kNoGroup = 0;
+
+// Whether Walk looks into the field. The wire type has to be the one that the declared type is
+// written with: strings and messages are length-delimited, groups open with a start tag.
+bool IsInspected(const FieldDescriptor* field, WireFormatLite::WireType wire) {
+  if (field == nullptr)
+    return false;
+  switch (field->type()) {
+  case FieldDescriptor::TYPE_STRING:
+  case FieldDescriptor::TYPE_MESSAGE:
+    return wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+  case FieldDescriptor::TYPE_GROUP:
+    return wire == WireFormatLite::WIRETYPE_START_GROUP;
+  default:
+    return false;
+  }
+}
+
+// group is the field number of the group whose contents are walked, or kNoGroup for the top level
+// and for length-delimited messages.
+std::string Walk(const Descriptor& type, CodedInputStream& in, int depth, int group) {
   if (depth > 100)
     return kMalformed;
   while (true) {
     const uint32_t tag = in.ReadTag();
     // A zero tag comes both at a clean end (end of buffer or pushed limit) and from a bad tag
-    // mid-stream; ConsumedEntireMessage tells the two apart.
+    // mid-stream; ConsumedEntireMessage tells the two apart. Inside a group both are malformed,
+    // because the group's end tag has not come yet.
     if (tag == 0)
-      return in.ConsumedEntireMessage() ? std::string() : kMalformed;
-    const FieldDescriptor* field = type.FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
-    // Only length-delimited fields whose number names a string or message field are inspected.
+      return group == kNoGroup && in.ConsumedEntireMessage() ? std::string() : kMalformed;
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    const auto wire = WireFormatLite::GetTagWireType(tag);
+    // An end tag is valid only where it closes the group being walked. A garbled one can carry
+    // number 0, which must not pass for kNoGroup.
+    if (wire == WireFormatLite::WIRETYPE_END_GROUP)
+      return group != kNoGroup && number == group ? std::string() : kMalformed;
+    const FieldDescriptor* field = type.FindFieldByNumber(number);
     // Unknown numbers, bytes fields and scalars are skipped, and a failed skip means the data is
     // truncated or garbled.
-    if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED || field == nullptr ||
-        (field->type() != FieldDescriptor::TYPE_STRING && field->type() != FieldDescriptor::TYPE_MESSAGE)) {
+    if (!IsInspected(field, wire)) {
       if (!WireFormatLite::SkipField(&in, tag))
         return kMalformed;
+      continue;
+    }
+    // A group has no length to push as a limit. The nested Walk stays under the current limit and
+    // returns at the end tag that carries this field's number.
+    if (field->type() == FieldDescriptor::TYPE_GROUP) {
+      std::string bad = Walk(*field->message_type(), in, depth + 1, number);
+      if (!bad.empty())
+        return bad;
       continue;
     }
     uint32_t length = 0;
@@ -92,9 +126,13 @@
     if (field->type() == FieldDescriptor::TYPE_STRING) {
       const void* data = nullptr;
       int size = 0;
+      // An empty string may be the last thing in the buffer, where there is no pointer to get. The
+      // next tag then decides whether the data may end here.
+      if (length == 0)
+        continue;
       // The buffer is one flat array, so the whole field is in view.
       if (!in.GetDirectBufferPointer(&data, &size) || static_cast<uint32_t>(size) < length)
-        return length == 0 ? std::string() : kMalformed;
+        return kMalformed;
       if (!IsValidUtf8(std::string_view(static_cast<const char*>(data), length)))
         return field->full_name();
       in.Skip(static_cast<int>(length));
@@ -103,7 +141,7 @@
     // The limit confines the nested Walk to the submessage's bytes, so its zero tag at the limit
     // ends the recursion cleanly.
     const auto limit = in.PushLimit(static_cast<int>(length));
-    std::string bad = Walk(*field->message_type(), in, depth + 1);
+    std::string bad = Walk(*field->message_type(), in, depth + 1, kNoGroup);
     if (!bad.empty())
       return bad;
     in.PopLimit(limit);
@@ -114,7 +152,7 @@
 
 std::string FirstInvalidUtf8Field(const google::protobuf::Descriptor& type, std::string_view bytes) {
   CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  return Walk(type, in, 0);
+  return Walk(type, in, 0, kNoGroup);
 }
 
 } // namespace Aldervine::Simulator
